The stage plan tests say a lot about what is refused and little about what an accepted text turns into. Nothing compares the values a plan line holds once it has read, nor which line a stage gets at the ends of a range or in a gap. A swapped bound or an off-by-one could pass unnoticed. Please pin those, along with plans that sit right on the allowed limits. The search record needs the same: wins and seeds after a round trip, several stages in one text, and the line number of a fault below the first line.

The table of plan cases holds texts and refusals, and a case that should read has an empty refusal. The "every field" case is the clearest example: it names monsters, objects, kinds, moves and stars, and all it can state about them is `""`. That says the line is accepted. It says nothing about what `Stage_Plan_Read` puts into the `Plan_Line`, and those values are what the generator works from.

Suppose the reader stored the upper end of `moves=20-30` in `Moves_Least` and the lower end in `Moves_Most`. The "every field" text would still read, the error would still be empty, and the case would still be satisfied. A later test might stumble over the effect, but probably as a mismatch in a generated description, far from the cause. I want a direct comparison that names the field.

The table is the wrong home for those comparisons. Giving each case an expected `Plan_Line` would force the refused cases to carry values that mean nothing for them. So the table keeps its one job, text against refusal, and separate tests look at the fields. The table only gains accepted cases, because these fit its present shape without a new column.

These accepted cases sit on limits. Ranges 25-40 and 41-50 touch without sharing a stage, 1-1000 is the whole of what the header allows, a stone goal starts at exactly 501, and `kinds=3-6` uses both ends of the allowed colours. A comparison that is off by one in the strict direction would refuse one of them. A refused example well beyond a limit cannot show that kind of mistake.

For the field tests I need to read a plan from a string. At present `Plan_Of` takes a path and does two things: it loads the file and passes the text to `Stage_Plan_Read`. I split out the second half as `Plan_Of_Text`, which takes the name and the text, and `Plan_Of` becomes a call to it. The fixture and the inline plans then go through the same `EXPECT_TRUE`, with the same error printed on failure. Writing temporary files only to read them back would add nothing here.

The comment above the helper stays correct, since the new function is the one that uses `EXPECT_TRUE` and still returns a plan that failed to read. For that reason each new test asserts the number of lines before it touches `plan.Lines[0]`. Without that assertion a failed read would turn into an out-of-bounds access instead of a clear message.

The main field test puts a comment and a blank line ahead of the plan line, so `Line` must be 3. A reader that counted only meaningful lines would give 1. The three number ranges are 1-2, 4-6 and 20-30, and the stars are 10, 25 and 45. No number stands for two of these fields, so swapping two bounds, or filling one field from another, changes a value that is compared.

Shapes, goals, obstacles and monsters are compared as whole vectors, which also fixes their order. For objects I only check that two arrive. The header says that a plan names objects by id, but `Plan_Line` does not say whether its `Objects` holds ids or table positions, and elsewhere an area's object is a position. I do not want a test to settle a question the interface leaves open.

A second test covers the shorter forms. `moves=23` must give 23 for both bounds, and "-" must give an empty list for monsters and for objects, as the header describes it. Areas and kinds are left out of that line and are compared with a fresh `Plan_Line`, not with literal numbers. What matters is that an omitted field keeps the struct's default, and the test should not need a second change if that default is moved on purpose.

`Find` promises the line whose range holds the stage, and null when there is none. The lookup test uses ranges 25-40, 41-45 and 50-60 and compares the found line's number, with 0 standing for null. Stage 40 must give line 1 and stage 41 line 2, while 46 and 49 lie in the gap and must give nothing. If the upper bound were treated as exclusive, stage 40 would come back as 0. If it were one too generous, stage 46 would be given line 2.

On the record side, the round trip compares `Moves` and `Key` of stage 31 after reading back what `Stage_Tuning_Text` wrote. Wins and seeds travel in the same line, and the build needs them to judge the band, yet they are not compared at that point. With 12 wins of 20 written out, a reader that returned 20 for both would satisfy the two present comparisons. I add 12, 20 and a `Kinds` of 0, because no colours have been recorded for the stage until the next step sets 3.

One stage is still too little to show that each line of the record lands under its own number. A separate test reads a text with a comment line and results for stages 30 and 520, where only the second one names kinds. Stage 30 must keep `Kinds` at 0 and stage 520 must have 3, whichever way the reader carries its state between lines. The key `89abcdef` has its top bit set, so a conversion through a signed 32-bit number would show up there, which `0000abcd` cannot reveal.

The same text with `031 x` appended must be refused at line 4. The comment occupies line 1 and the two results lines 2 and 3, so a reader that skipped comments in its count would say 3, and one that always reported the first line would say 1. I expect the record reader to count comment lines as the plan reader does, since the number is only useful if it matches what an editor displays. The test also writes the two results out and reads them back, comparing the texts as well as the key.

Besides this, the opening comment has to mention what is now covered, and `<vector>` is included directly because the new comparisons build vectors themselves. The existing checks all stay, and the new tests need neither a fixture nor the built tool. They use only `Stage_Plan_Read`, `Find`, `Stage_Tuning_Read` and `Stage_Tuning_Text` on short texts. When one fails, the input and the expected value therefore stand side by side in the test.

@@ -1,5 +1,7 @@
 // The stages of the plan: a plan line that does not read is refused naming
-// its file and line; a stage number gives the same description every time,
+// its file and line, and one that reads keeps its values and is found for
+// the stages of its range; the search record gives each stage its own
+// result; a stage number gives the same description every time,
 // pinned for a few stages of a small plan (tests/fixtures/plan); the build
 // takes a stage only with a search result of this plan inside its band, and a
 // hand-written stage takes the place of the plan's; and the pack's own plan
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Stage_Check.h"
 #include "Stage_Text.h"
@@ -60,12 +63,17 @@
 // Uses `EXPECT_TRUE` because gtest's `ASSERT` macros work only in functions that return void. A
 // plan that fails to read is still returned, so a caller that dereferences `Find` depends on the
 // plan having read.
-Stage_Plan Plan_Of(const std::filesystem::path& path)
+Stage_Plan Plan_Of_Text(const std::string& file, const std::string& text)
 {
     Stage_Plan plan;
     std::string error;
-    EXPECT_TRUE(Stage_Plan_Read(path.filename().string(), File_Text(path), Tables(), plan, error)) << error;
+    EXPECT_TRUE(Stage_Plan_Read(file, text, Tables(), plan, error)) << error;
     return plan;
+}
+
+Stage_Plan Plan_Of(const std::filesystem::path& path)
+{
+    return Plan_Of_Text(path.filename().string(), File_Text(path));
 }
 
 std::string Name_Of(int n)
@@ -108,6 +116,10 @@
          "25-40 shapes=full,vee areas=1-2 goals=monster,object obstacles=none,frost,timebomb "
          "monsters=0,10 objects=101,102 kinds=4-6 moves=20-30 stars=10,20,30\n",
          ""},
+        {"ranges that only touch", "25-40 " + good + "\n41-50 " + good + "\n", ""},
+        {"the widest range", "1-1000 " + good + "\n", ""},
+        {"stones from 501 on", "501-510 shapes=full goals=stone moves=20 stars=10,20,30\n", ""},
+        {"the fewest and the most kinds", "25-40 " + good + " kinds=3-6\n", ""},
         {"an unknown goal", "25-40 shapes=full goals=colour,jelly moves=20 stars=10,20,30\n",
          "Plan.txt: line 1: unknown goal \"jelly\""},
         {"an unknown obstacle", "\n25-40 " + good + " obstacles=frost,vines\n",
@@ -146,6 +158,73 @@
     }
 }
 
+TEST(Stage_Plan, ALineThatReadsKeepsItsValuesAndItsPlaceInTheFile)
+{
+    // No number is used for two of the ranges or stars, so values that change places show.
+    const Stage_Plan plan =
+        Plan_Of_Text("Plan.txt", "# the first stages\n"
+                                 "\n"
+                                 "25-40 shapes=full,vee areas=1-2 goals=monster,object obstacles=frost,timebomb "
+                                 "monsters=0,10 objects=101,102 kinds=4-6 moves=20-30 stars=10,25,45\n");
+    ASSERT_EQ(plan.Lines.size(), 1u);
+    const Plan_Line& line = plan.Lines[0];
+    // The comment and the blank line count.
+    EXPECT_EQ(line.Line, 3);
+    EXPECT_EQ(line.From, 25);
+    EXPECT_EQ(line.To, 40);
+    EXPECT_EQ(line.Shapes, (std::vector<std::string>{"full", "vee"}));
+    EXPECT_EQ(line.Goals, (std::vector<std::string>{"monster", "object"}));
+    EXPECT_EQ(line.Obstacles, (std::vector<std::string>{"frost", "timebomb"}));
+    EXPECT_EQ(line.Monsters, (std::vector<int>{0, 10}));
+    // Only counted: the line does not say whether it keeps ids or places in the table.
+    EXPECT_EQ(line.Objects.size(), 2u);
+    EXPECT_EQ(line.Areas_Least, 1);
+    EXPECT_EQ(line.Areas_Most, 2);
+    EXPECT_EQ(line.Kinds_Least, 4);
+    EXPECT_EQ(line.Kinds_Most, 6);
+    EXPECT_EQ(line.Moves_Least, 20);
+    EXPECT_EQ(line.Moves_Most, 30);
+    EXPECT_EQ(line.Stars[0], 10);
+    EXPECT_EQ(line.Stars[1], 25);
+    EXPECT_EQ(line.Stars[2], 45);
+}
+
+TEST(Stage_Plan, ASingleNumberIsBothEndsAndAFieldLeftOutKeepsItsDefault)
+{
+    const Stage_Plan plan =
+        Plan_Of_Text("Plan.txt", "25-40 shapes=full goals=colour monsters=- objects=- moves=23 stars=10,20,30\n");
+    ASSERT_EQ(plan.Lines.size(), 1u);
+    const Plan_Line& line = plan.Lines[0];
+    EXPECT_EQ(line.Moves_Least, 23);
+    EXPECT_EQ(line.Moves_Most, 23);
+    EXPECT_TRUE(line.Monsters.empty());
+    EXPECT_TRUE(line.Objects.empty());
+    const Plan_Line defaults{};
+    EXPECT_EQ(line.Areas_Least, defaults.Areas_Least);
+    EXPECT_EQ(line.Areas_Most, defaults.Areas_Most);
+    EXPECT_EQ(line.Kinds_Least, defaults.Kinds_Least);
+    EXPECT_EQ(line.Kinds_Most, defaults.Kinds_Most);
+}
+
+TEST(Stage_Plan, AStageIsFoundInTheLineOfItsRangeAndNowhereElse)
+{
+    const std::string rest = " shapes=full goals=colour moves=20 stars=10,20,30\n";
+    const Stage_Plan plan = Plan_Of_Text("Plan.txt", "25-40" + rest + "41-45" + rest + "50-60" + rest);
+    ASSERT_EQ(plan.Lines.size(), 3u);
+    struct Case
+    {
+        int stage;
+        int line; // 0 when no range holds the stage
+    } cases[] = {
+        {24, 0}, {25, 1}, {40, 1}, {41, 2}, {45, 2}, {46, 0}, {49, 0}, {50, 3}, {60, 3}, {61, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const Plan_Line* found = plan.Find(c.stage);
+        EXPECT_EQ(found ? found->Line : 0, c.line);
+    }
+}
+
 TEST(Stage_Plan, AStageNumberAlwaysGivesTheSameDescription)
 {
     const Stage_Plan plan = Plan_Of(Fixtures / "Plan.txt");
@@ -256,6 +335,10 @@
     EXPECT_TRUE(Stage_Tuning_Read("Tuned.txt", Stage_Tuning_Text(tuning), again, error)) << error;
     EXPECT_EQ(again[31].Moves, 27);
     EXPECT_EQ(again[31].Key, tuning[31].Key);
+    EXPECT_EQ(again[31].Wins, 12);
+    EXPECT_EQ(again[31].Seeds, 20);
+    // No colours were recorded, which leaves the plan's.
+    EXPECT_EQ(again[31].Kinds, 0);
     // a result with fewer colours than the plan's deals them
     tuning[31].Kinds = 3;
     // `again` already holds stage 31 from the read before, so the new result, with its colours,
@@ -275,6 +358,37 @@
         EXPECT_FALSE(Stage_Tuning_Read("Tuned.txt", bad, again, error));
         EXPECT_EQ(error, "Tuned.txt: line 1: not \"STAGE MOVES KEY WINS/SEEDS [kinds N]\"");
     }
+}
+
+TEST(Stage_Plan, TheRecordGivesEachStageItsOwnResultAndAFaultItsOwnLine)
+{
+    // The second key has its top bit set, and only the second stage names its colours.
+    const std::string good = "# what the search found\n"
+                             "030 22 0000abcd 15/20\n"
+                             "520 31 89abcdef 14/20 kinds 3\n";
+    Stage_Tuning tuning;
+    std::string error;
+    ASSERT_TRUE(Stage_Tuning_Read("Tuned.txt", good, tuning, error)) << error;
+    ASSERT_EQ(tuning.size(), 2u);
+    EXPECT_EQ(tuning[30].Moves, 22);
+    EXPECT_EQ(tuning[30].Key, 0x0000abcdu);
+    EXPECT_EQ(tuning[30].Wins, 15);
+    EXPECT_EQ(tuning[30].Kinds, 0);
+    EXPECT_EQ(tuning[520].Moves, 31);
+    EXPECT_EQ(tuning[520].Key, 0x89abcdefu);
+    EXPECT_EQ(tuning[520].Wins, 14);
+    EXPECT_EQ(tuning[520].Kinds, 3);
+
+    // both results survive being written and read again
+    Stage_Tuning again;
+    ASSERT_TRUE(Stage_Tuning_Read("Tuned.txt", Stage_Tuning_Text(tuning), again, error)) << error;
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[520].Key, 0x89abcdefu);
+    EXPECT_EQ(Stage_Tuning_Text(again), Stage_Tuning_Text(tuning));
+
+    // The comment counts as line 1, so the faulty line is the fourth.
+    EXPECT_FALSE(Stage_Tuning_Read("Tuned.txt", good + "031 x\n", again, error));
+    EXPECT_EQ(error, "Tuned.txt: line 4: not \"STAGE MOVES KEY WINS/SEEDS [kinds N]\"");
 }
 
 TEST(Stage_Plan, TheToolWritesThePlansStagesAndAHandWrittenOneTakesItsPlace)
